The position tracker's test cannot tell which hardware reset a call reaches. The X reset always fails in the test double, so its false result looks the same whether or not the hardware was asked, and the position and Z resets are never seen to succeed. The test should show which hardware resets are asked for, and see all four controls succeed or fail as the capabilities and the hardware dictate.

TestPositionTracker answers its hardware resets with constants: DoResetX returns false, and the other three return true. The checks at the end of the position test therefore see only the final bool. PositionTracker combines two conditions in each public reset, the reported capability and the answer of the matching virtual function. A false from ResetX fits both an unsupported reset and a refused one, and the constants leave no trace of which it was.

With ReportHardwareCaps(false, true, true, false), the present checks expect false from ResetPosition, ResetX and ResetZ, and true from ResetY. If ResetX skipped its hardware call entirely, those checks would still pass. If ResetY were wired to DoResetZ by mistake, they would pass as well, because both overrides return true. ResetPosition and ResetZ are only checked while unsupported, so nothing there shows that they work once their capability is reported.

I let the double record a letter for each hardware reset in calls, and I give it a failing string that lists the letters the hardware refuses. A single bool for the answer would be simpler, but it would make every supported reset fail together. The present checks rely on X failing while Y succeeds in the same state, and I want to keep that distinction. An empty failing string means that every reset succeeds, so a tracker that only handles positions or dumps its capabilities needs no setup.

The reset checks move into a test of their own, because they have nothing to do with reversals or the transform, and a fresh tracker starts with an empty calls string. With the same capabilities as before and failing set to "x", the four results in the order position, X, Y, Z read "0010", which carries over the outcomes that are checked today. In addition, calls must be "xy", so X has to reach the hardware and be refused, while position and Z must not reach it at all. The capabilities are then swapped to (true, false, false, true). The results become "1001" and calls grows to "xypz", because the string accumulates over both rounds. That second round sees position and Z succeed through their own functions, and it shows that X and Y no longer reach the hardware once their support is withdrawn.

The order of the letters is reliable, since the elements of a braced initializer list are evaluated from left to right. The comment about the X reset being the one that fails no longer holds for the double itself, so that fact now belongs next to the check that sets failing. Nothing in PositionTracker has to change: each public reset is its capability flag followed by its own virtual function, so the new expectations follow from how it already behaves.

@@ -80,12 +80,21 @@
     using PositionTracker::ReportHardwareCaps;
     using PositionTracker::SetPosition;
 
+    // One letter for each hardware reset that the tracker asks for, and the letters of those that
+    // fail.
+    string calls;
+    string failing;
+
 protected:
-    // Only the X reset fails, so the capability checks can be told apart from the hardware answer.
-    bool DoResetPosition() override { return true; }
-    bool DoResetX() override { return false; }
-    bool DoResetY() override { return true; }
-    bool DoResetZ() override { return true; }
+    bool Call(char name)
+    {
+        calls += name;
+        return failing.find(name) == string::npos;
+    }
+    bool DoResetPosition() override { return Call('p'); }
+    bool DoResetX() override { return Call('x'); }
+    bool DoResetY() override { return Call('y'); }
+    bool DoResetZ() override { return Call('z'); }
 };
 
 mat3 Euler(float head, float pitch, float roll)
@@ -259,11 +268,27 @@
     tracker.ResetInputReadings();
     EXPECT_EQ(tracker.GetPosition(), vec3::ZERO);
     EXPECT_EQ(tracker.GetPositionRaw(), vec3::ZERO);
-
+}
+
+TEST(PositionTracker, ResetsWhatTheHardwareCan)
+{
+    TestPositionTracker tracker;
+    auto const resetAll = [&tracker]
+    {
+        string results;
+        for (bool const result : {tracker.ResetPosition(), tracker.ResetX(), tracker.ResetY(), tracker.ResetZ()})
+            results += result ? '1' : '0';
+        return results;
+    };
     tracker.ReportHardwareCaps(false, true, true, false);
+    tracker.failing = "x";
     // Position and Z resets are unsupported, and X is supported but its hardware reset fails.
-    EXPECT_FALSE(tracker.ResetPosition() || tracker.ResetX() || tracker.ResetZ());
-    EXPECT_TRUE(tracker.ResetY());
+    EXPECT_EQ(resetAll(), "0010");
+    EXPECT_EQ(tracker.calls, "xy");
+    // With the support swapped, only the position and Z resets reach the hardware.
+    tracker.ReportHardwareCaps(true, false, false, true);
+    EXPECT_EQ(resetAll(), "1001");
+    EXPECT_EQ(tracker.calls, "xypz");
 }
 
 // Each tracker pads its capability names with dots to its own longest name.
